typeOf describes a value by its unit, but it loses the unit when that unit is dpi, pt2 or pt3. An integer in dpi reads just "integer", as if it were a plain number, although the library has a word for the unit. The tree command prints this phrase, so a reader cannot tell a resolution from a count.

Make these values read "resolution in dpi", "area in pt2" and "volume in pt3", in the same form as "length in px". The phrases for other units, and the words for kinds and units themselves, should stay as they are.

typeOf takes the unit of a value and switches on it. Lengths, angles, times and frequencies each have a group of cases that returns a phrase such as "length in " plus the unit's word. Any unit without a case reaches the default, which returns the word of the kind. That default is right for a plain number or an identifier, because those have no measure to name. It is wrong for UNIT_DPI, UNIT_PT2 and UNIT_PT3, which are real units of measure and have no case.

The cause is that the file holds its knowledge about units in two places that do not check each other. The last row of unitWords already has "dpi", "twip", "pt2" and "pt3", so the word for each of these units is known. The switch picks up only "twip" from that group. Nothing signals the omission, because the default quietly accepts whatever the cases leave out, and the result still looks like a sensible answer.

Take an integer value of 300 whose unit is UNIT_DPI. Today typeOf looks up "dpi", finds no matching case, and returns "integer", so the word it has just fetched is thrown away. With the new lines, the entry at index 28 of the quantity table is "resolution", and the result is "resolution in dpi". An integer in UNIT_PT2 also gives "integer" today and will give "area in pt2", from index 30. UNIT_PT3 works the same way at index 31 and gives "volume in pt3".

The smallest repair would be three more cases in the switch. It would give the same strings, but it would keep the arrangement that allowed the omission: one list of units in the table and another in the switch. I prefer to put the measured quantity in a table directly below unitWords, with the same row markers. Whoever adds a unit word then sees the matching row right there, and a static_assert that compares the two sizes stops the build if one table grows without the other. It cannot catch an empty entry that should have a word, but such an entry is much easier to notice beside its neighbours than a missing case is.

The table needs a lookup that can report that there is no quantity. wordAt cannot do this, because it turns an empty entry into "unknown", and typeOf would then have to compare against that text or would print "unknown in none". So I split the bounds check out into entryAt, which returns the entry as it stands and an empty view for an index outside the table. wordAt calls it and replaces an empty result with "unknown". Its results do not change: a negative index, an index at or past the end, and an empty entry each still give "unknown".

Indexing the new table directly in typeOf would also be safe, since getUnit masks the unit to five bits and the table has 32 entries. I still go through entryAt, because the file's opening comment promises bounds-checked lookups and an exception would need its own explanation. That comment does have to mention both helpers now, and the quantity that typeOf uses.

The switch keeps the cases that are not of the form "quantity in unit". Percentages read "percentage", colours read "color", and quoted strings and URIs read as their own unit word. None of these fits the table, so their entries there are empty and the switch returns before the table is consulted. Every unit that moves out of the switch gets the same quantity as before: em through q and twip are lengths, deg, rad and grad are angles, ms and s are times, and hz and khz are frequencies.

The fallback remains for units whose quantity is empty and that have no case. That covers UNIT_NONE, UNIT_NUMBER, UNIT_CHAR and UNIT_IDENT, as well as the unassigned numbers 25 to 27. An integer with UNIT_NUMBER therefore still reads "integer". I leave UNIT_CHAR and UNIT_IDENT there deliberately, since they are subtypes that say how a value was written and do not measure anything.

The visible effect is in the tree command, which passes the parsed text of an attribute to typeOf. A text such as "300dpi" probably parses to a number with UNIT_DPI. Whether the parser also accepts the pt2 and pt3 suffixes still has to be checked, but such values can be built directly with the constructor that takes a float and a unit. The property command prints wordOfKind and wordOfUnit separately, so it already names these units and is not affected.

A test should pin down the three new phrases for values built with UNIT_DPI, UNIT_PT2 and UNIT_PT3. It should also check one unit from each existing quantity, and UNIT_TWIP in particular, because it sits between dpi and pt2 and would reveal a row that has shifted by one. A plain integer, a percentage and a colour cover the paths that get no quantity from the table. For wordOfUnit, one of the empty numbers 25 to 27 should still give "unknown".

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers the library uses for kinds, units, tokens, packages, OLE entries and ZIP
- * methods into words for output. Table lookups go through wordAt, which checks bounds, while
- * tokens and ZIP methods use switches. typeOf builds a reader's phrase from a value's unit and
+ * methods into words for output. Table lookups go through entryAt, which checks bounds, or through
+ * wordAt, which puts "unknown" for what entryAt leaves empty, while tokens and ZIP methods use
+ * switches. typeOf builds a reader's phrase from a value's unit and the quantity it measures, and
  * falls back to its kind.
  */
 #include "Words.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
+// Gives the entry as it stands, and an empty one for a negative index or an index at or past the
+// table's end.
+std::string_view entryAt(std::span<const std::string_view> words, std::ptrdiff_t index) {
+    const bool isInside = index >= 0 && index < std::ssize(words);
+    return isInside ? words[static_cast<std::size_t>(index)] : std::string_view();
+}
+
 // Gives "unknown" for a negative index, an index at or past the table's end, or an empty entry.
 // With kindWords, both 6 and 9 give "unknown".
 std::string_view wordAt(std::span<const std::string_view> words, std::ptrdiff_t index) {
-    const bool isKnown = index >= 0 && index < std::ssize(words) && !words[static_cast<std::size_t>(index)].empty();
-    return isKnown ? words[static_cast<std::size_t>(index)] : "unknown";
+    const std::string_view entry = entryAt(words, index);
+    return entry.empty() ? "unknown" : entry;
 }
 
 // Each row starts at the number in front of it.
@@ -32,6 +40,14 @@
     /* 8 */ "in",     "pt",     "pc",      "jpt", "q",    "deg",    "rad", "grad",
     /* 16 */ "ms",    "s",      "hz",      "khz", "char", "quoted", "uri", "ident",
     /* 24 */ "color", "",       "",        "",    "dpi",  "twip",   "pt2", "pt3"};
+// What the unit at the same index of unitWords measures. The entry is empty for plain numbers,
+// percentages, subtypes and numbers without a unit.
+constexpr std::string_view quantityWords[] = {
+    /* 0 */ "",        "",       "",          "length",    "length",     "length", "length", "length",
+    /* 8 */ "length",  "length", "length",    "length",    "length",     "angle",  "angle",  "angle",
+    /* 16 */ "time",   "time",   "frequency", "frequency", "",           "",       "",       "",
+    /* 24 */ "",       "",       "",          "",          "resolution", "length", "area",   "volume"};
+static_assert(std::size(quantityWords) == std::size(unitWords));
 // Rows continue in order after each marked number, so "spreadsheet template" sits at 7.
 constexpr std::string_view packageWords[] = {
     /* 0 */ "none",
@@ -100,9 +116,10 @@
     }
 }
 
-// The unit decides first. A value whose unit's table word is "px" reads "length in px". A unit
-// with no case here falls back to the kind's word, so a value with such a unit whose kind is
-// integer reads "integer".
+// The unit decides first. A value whose unit's table word is "px" reads "length in px", and one
+// whose word is "dpi" reads "resolution in dpi". A unit with no case here and no quantity in
+// quantityWords falls back to the kind's word, so a value with such a unit whose kind is integer
+// reads "integer".
 std::string typeOf(const LumValue& value) {
     const LumValueUnitType unit = value.getUnit();
     // Looked up before the switch, so every case that names a unit reuses this word.
@@ -115,31 +132,12 @@
             return word;
         case UNIT_PERCENT:
             return "percentage";
-        case UNIT_EM:
-        case UNIT_EX:
-        case UNIT_PX:
-        case UNIT_CM:
-        case UNIT_MM:
-        case UNIT_IN:
-        case UNIT_PT:
-        case UNIT_PC:
-        case UNIT_JPT:
-        case UNIT_Q:
-        case UNIT_TWIP:
-            return "length in " + word;
-        case UNIT_DEG:
-        case UNIT_RAD:
-        case UNIT_GRAD:
-            return "angle in " + word;
-        case UNIT_MS:
-        case UNIT_S:
-            return "time in " + word;
-        case UNIT_HZ:
-        case UNIT_KHZ:
-            return "frequency in " + word;
         default:
-            return std::string(wordOfKind(value.getKind()));
+            break;
     }
+    const std::string_view quantity = entryAt(quantityWords, unit);
+    if (quantity.empty()) return std::string(wordOfKind(value.getKind()));
+    return std::string(quantity) + " in " + word;
 }
 
 }  // namespace LumTool
